When Xvfb fails to start, the error tells how the process ended but not what the server itself said: its standard error goes to /dev/null, so the actual complaint is lost. A server that is stuck is worse. Ending it waits without limit, so a start that has already failed may never return its error, and a plain stop can hang the test run too. A failed start should report the last of what the server printed, and ending a server should take a bounded time even when it does not react to SIGTERM. Successful starts should behave as before.

The child process points descriptors 0, 1 and 2 at /dev/null just before `execv`. For standard input and standard output that is right, but standard error is where an X server normally explains why it gives up. Whatever it writes there is gone by the time the parent builds `m_error`, so the parent can only work from the wait status and from what arrived on the display pipe.

That matters because callers rely on the text. The screen resolution test streams `server.error()` into its assertion message, so that string is all a person gets from a failed run. A status number leaves open whether a screen size was refused, a socket could not be created or a keyboard map was missing. The server probably names the cause in plain words.

The second problem is in how a child is ended. `stop()` sends SIGTERM and then calls `waitpid` with no limit. The failure path of `start()` also calls `stop()` after it has composed "no display named within %1 ms". A server too stuck to name its display is exactly the one that may not react to SIGTERM, and then the composed message never reaches the caller.

There is a similar wait inside `start()` itself. When `ended` is true, it blocks in `waitpid` until the child is gone. End of file on the pipe only proves that the write end is closed, not that the process has exited. A child that closes the descriptor and lives on would hold the parent there forever. So both waits need a limit, and one helper, `waitForEnd`, can serve both.

For the output, a second pipe is the obvious candidate, since the display number already travels that way. I decide against it. The parent would have to drain it alongside the display pipe, and after a successful start it would either have to keep draining for the server's whole life or close the read end and make later writes fail. A full pipe could even block the server.

A file in memory from `memfd_create` has none of these duties. The server writes at its own pace, and the parent looks only if the start fails. There is no name to clean up, and the memory goes when the last descriptor closes. The price is that a running server's later messages occupy memory until it ends, where /dev/null would drop them. For a test server that is probably a small amount.

If `memfd_create` fails, the start should not fail with it, because the file only serves diagnosis. In that case `output` is -1, the child leaves standard error on /dev/null, and `printedText` returns an empty string. The error is then simply without the extra text. Every `close` of the file checks for a valid descriptor for the same reason.

The descriptor numbers need one precaution in the child. The display pipe has to end up on descriptor 3. If the test process runs with some standard descriptors closed, the memory file could itself have been given number 3, and `dup2(fds[1], 3)` would overwrite it. Copying it first with `F_DUPFD_CLOEXEC` and a minimum of 4 avoids that. The final `dup2` onto 2 yields a descriptor that survives the exec, while the copy closes there. Both calls are plain system calls, so the child still allocates nothing.

Reading uses `fstat` for the size and `pread` for the content. Parent and child share one file offset, because the child's descriptor is a duplicate of the parent's. A plain `read` would therefore begin wherever the server stopped writing and return nothing. Reading by position leaves the offset alone. In the failure path I call `stop()` before reading, so a server that is ended only then has finished writing by the time its text is collected.

The text needs a bound, and I take the last 16384 bytes. A server that rejects its arguments may print a full usage listing after the complaint, so a very small limit could cut off the useful line. If the server printed 20000 bytes, reading starts at byte 3616, which is probably in the middle of a line, so the text up to the first newline is dropped. It is kept when nothing would remain after it. The heading then says that this is only the end of what was printed.

Take a server that prints the single line "Cannot establish any listening sockets" and exits with status 1. Under the present code that line goes to /dev/null and the error can carry at most the status. With the new code the same error is followed by "; it printed:", a newline, four spaces and that line. If the server prints nothing, nothing is appended, so the error reads as it does today. The text is added with `+=` after all `arg` calls, so a percent sign in it is never taken for a placeholder.

Now take a server that stays silent and ignores SIGTERM, with `waitScale()` equal to 1. Today the start deadline of 30000 ms passes, the message is set, and `stop()` then blocks for good. With the new code `stop()` waits up to 5000 ms, sends SIGKILL and reaps the child, and `start()` returns false with "no display named within 30000 ms" and any printed lines. The blocking `waitpid` after SIGKILL can stay, because a process cannot catch or ignore that signal.

`waitForEnd` polls with `WNOHANG` and sleeps 5 ms between tries. Waiting on SIGCHLD would be more immediate, but it would mean changing process-wide signal handling that Qt or a test may depend on. The benches also call `stop()`, and an ordinary stop may now return a few milliseconds after the server is gone. That is a small cost, though I would still check that no bench measures across this call. When `waitpid` reports that there is no such child, the helper returns that at once and `stop()` sends no SIGKILL.

A test should put a small script named Xvfb first on PATH. One script prints a line to standard error and exits with status 1, and the test checks that `error()` contains the line. Another prints more than 16384 bytes, and the test checks that the last line is present and the first is not. For the bounded ending, a test can start a real server, send SIGSTOP to `pid()`, call `stop()` and check that it returns with `running()` false. A stopped process leaves SIGTERM pending, so this exercises the SIGKILL step without a special program.

@@ -4,6 +4,10 @@
  * arrives, the pipe closes or the deadline passes. The process id is the shared state: it is
  * positive only while there is a child to end, and stopping does nothing otherwise. Both a new
  * start and the destructor stop first, so one object has at most one server.
+ *
+ * What the server prints on standard error goes to a file in memory, and the last of it follows
+ * the error of a start that failed. Stopping asks the server to end and kills it when it has not
+ * done so after a while, so neither a start nor a stop waits forever for a stuck one.
  */
 #include "XvfbServer.h"
 
@@ -16,11 +20,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace dorvtest {
@@ -29,6 +36,64 @@
 
 // A guard against a server that never answers, stretched like every wait of the tests.
 constexpr int kStartTimeoutMs = 30000;
+// How long a server may take to end before it is taken for stuck, stretched likewise.
+constexpr int kEndTimeoutMs = 5000;
+// The most of the server's output that an error repeats: room for a complaint with a whole usage
+// listing after it.
+constexpr off_t kMaxPrintedBytes = 16 * 1024;
+
+// Waits until the child has ended or the time has passed. Answers as waitpid does: the id once
+// the child is reaped, 0 when it still runs, negative when there is no such child.
+pid_t waitForEnd(pid_t pid, int& status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t gone = waitpid(pid, &status, WNOHANG);
+        if (gone > 0 || (gone < 0 && errno != EINTR))
+            return gone;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The last of what the server printed into the file, worded to follow an error: a heading, then
+// each line indented on its own. Empty when it printed nothing or there is no file (-1).
+QString printedText(int output)
+{
+    struct stat info {};
+    if (output < 0 || fstat(output, &info) != 0 || info.st_size <= 0)
+        return QString();
+    const off_t from = info.st_size > kMaxPrintedBytes ? info.st_size - kMaxPrintedBytes : 0;
+    QByteArray text(int(info.st_size - from), '\0');
+    int filled = 0;
+    // The server's descriptor shares its offset with this one, so the reads name their position.
+    while (filled < text.size()) {
+        const ssize_t n = pread(output, text.data() + filled, size_t(text.size() - filled), from + filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += int(n);
+    }
+    text.truncate(filled);
+    if (from > 0) {
+        // The first line is most likely cut; it goes unless it is all there is.
+        const auto next = text.indexOf('\n') + 1;
+        if (next < text.size())
+            text.remove(0, next);
+    }
+    QString lines;
+    const QList<QByteArray> printed = text.split('\n');
+    for (const QByteArray& line : printed) {
+        if (!line.trimmed().isEmpty())
+            lines += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(from > 0 ? QStringLiteral("; the end of what it printed:") : QStringLiteral("; it printed:"));
+    return lines;
+}
 
 }  // namespace
 
@@ -71,12 +136,17 @@
         m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Takes what the server prints. Unlike a pipe it needs no reader while the server runs. It only
+    // serves the error text, so without it (-1) the start goes on.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         m_error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (output >= 0)
+            close(output);
         return false;
     }
     if (pid == 0) {
@@ -86,6 +156,9 @@
         // it still has the same one.
         if (getppid() != parent)
             _exit(1);
+        // The output file may itself be number 3 when standard descriptors were closed, so a copy
+        // is made out of the way first.
+        const int errors = output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 4) : -1;
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -93,6 +166,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errors >= 0)
+            dup2(errors, 2);
         execv(path.constData(), argv.data());
         _exit(127);
     }
@@ -134,10 +209,8 @@
         // Why, for the test's output: a server that failed is told apart from a slow one.
         int status = 0;
         pid_t gone = 0;
-        if (ended) {
-            while ((gone = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-        }
+        if (ended)
+            gone = waitForEnd(m_pid, status, kEndTimeoutMs * waitScale());
         if (gone == m_pid) {
             // Already reaped, so stop() below must not signal this id, which the system may have
             // given to another process.
@@ -152,9 +225,16 @@
         } else {
             m_error = QStringLiteral("Xvfb did not start: no display named within %1 ms").arg(timeoutMs);
         }
+        // A server that still runs is ended first, so the file holds all that it printed.
         stop();
-        return false;
-    }
+        m_error += printedText(output);
+        if (output >= 0)
+            close(output);
+        return false;
+    }
+    // The server has its own descriptor of the file, which lasts until it ends.
+    if (output >= 0)
+        close(output);
     m_display = ':' + QByteArray::number(number);
     return true;
 }
@@ -165,7 +245,11 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitForEnd(m_pid, status, kEndTimeoutMs * waitScale()) == 0) {
+        // A stuck server: no process can ignore this signal, so the wait after it has an end.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     m_display.clear();
